The voice effects repeat their small signal steps by hand. The one-pole low-pass update is written out in the shared filter loop and twice more in the breath. Noise is scaled to a float separately in the breath and in the whisper, and the whisper computes bin power twice and tests the channel bounds sample by sample in two loops. The compressor spells out the same smoothing formula for its envelope and its gain. Please state these steps once, so that a correction cannot miss a copy. The output must stay bit-identical, and the functions other files call must keep their signatures.

The one-pole low-pass is the clearest repetition. `mix_with_low_pass` computes a coefficient with `pole`, keeps an array of bare float states and updates them with `state + (x - state) * (1.0f - a)`. `apply_breath` computes two more coefficients, `a1` and `a2`, keeps `lp1` and `lp2` beside them, and writes the same update twice. Nothing ties a coefficient to its state, so pairing `lp1` with `a2` by mistake would compile and merely sound wrong.

I put the coefficient and the state into one small struct, `LowPass`, built from the corner frequency and the sample rate, whose `next` takes a sample and returns the filtered value. `pole` then has no purpose of its own and becomes the constructor's initialiser. In `mix_with_low_pass` I build one filter and copy it into both array elements, so the exponential is still computed once per call. The mixing callback receives the untouched sample and the filtered one, as now, because `next` takes its argument by value.

In the breath, the band-pass becomes the difference of two filters fed with the same noise value, `high.next(u) - low.next(u)`. C++ does not fix which operand is evaluated first, but that does no harm here: the two filters share no state, and `u` is a constant computed beforehand.

The noise scaling is subtler. The whisper divides the 24-bit integer by 16777215.0f to get a value from 0 to 1, while the breath divides by 8388607.5f and subtracts 1 to get a value from -1 to 1. I want `Noise::next` to return the 0 to 1 float directly and the breath to use `2.0f * noise.next() - 1.0f`. That is safe only if the rounding agrees, since the breath's samples must not move by even one bit.

It does agree. 8388607.5 is exactly representable in single precision, and it is exactly half of 16777215. Dividing by it therefore gives exactly twice the other quotient, and doubling a float of this size loses nothing, so both routes round at the same relative place. The integer 0 gives -1 both ways and 16777215 gives 1 both ways. For 8388608, the present quotient rounds to about 1.00000012. The new one rounds to about 0.50000006, which doubles to that same value, so `u` is about 0.00000012 in both cases.

The compressor uses a different recurrence, `(1.0f - c) * target + c * value`, once for the envelope and once for the gain. It is tempting to reuse `LowPass` here, because the two formulas are algebraically equal, but they round differently and the compressor's output would shift in its last bits. `std::lerp` carries the same risk, as it does not promise this exact arithmetic. I therefore add a separate function, `approach`, which keeps the expression as it stands.

The choice between attack and release stays at the two call sites. The envelope uses `attack` when it is rising, that is when `envelope < m`, whereas the gain uses `attack` when it is falling, when `target < gain`. A smoother that hid this choice would need a direction flag, and that would be harder to read than the two conditions.

In `whisper_channel`, the sum `re[k] * re[k] + im[k] * im[k]` is computed for the frame energy and again for the log magnitude. I store it in a `power` array while summing the energy, and the log loop takes the square root of the stored value. The order of the additions into `energy` does not change, so the silence test sees the same number. The cost is one more array of `kFftBins` floats on the stack, next to several of that size.

The same function decides twice, for each place of a frame, whether it falls inside the channel: once when loading the frame and once when adding the result back. Both tests work through a signed `base` that may be negative, which brings in a series of casts. The answer is one contiguous range per frame, so I compute `begin` and `end` once and let both loops run over it. The frame is cleared first, so that places outside the range hold zero, as they do now.

With the range known, the loop can count in `std::size_t`. `begin` is `centre - std::min(centre, p)`, which cannot go below zero, and `frames + centre - p` cannot either, because the loop runs only while `p <= frames`. Within the range, `p + i` is at least `centre`, so the index `p + i - centre` is valid too. Take a channel of 300 frames. At `p` = 0 the present test accepts `i` from 512 to 811, and the new range is 512 up to but excluding 812. At `p` = 256 it accepts 256 to 555, and the new range is 256 up to but excluding 556. The next hop, 512, is past 300 and ends the loop both ways.

One ordering matters in the whisper: a silent frame must still skip the noise generator, otherwise every later phase would change. The `continue` stays ahead of the noise loop, and each frame that gets through still draws one value per inner bin and one for the Nyquist sign. The random sequence therefore lines up with the present one.

Nothing changes for callers. The job worker and the preview command go through `apply_voice_effects`, and the tests call `apply_drc`, `apply_timbre` and `apply_whisper` directly, all with the signatures they have today. Tests should pin down exact equality of samples against the present output, not closeness. The useful cases are mono and stereo for the filters, a breath appended to a short buffer, a compressor input that rises and then falls, and whispers shorter than half a frame as well as longer than a whole one, so that both ends of the range are exercised.

@@ -50,13 +50,25 @@
 // The filters keep one state per channel for at most two channels.
 bool usable_channels(const SampleBuffer& b) { return b.channels == 1 || b.channels == 2; }
 
-float pole(float cut_hz, float rate) { return std::exp(-2.0f * kPi * cut_hz / rate); }
+// A one-pole low-pass at cut_hz and its state: next() takes one sample and gives its low-passed value.
+struct LowPass {
+  float a;
+  float state = 0.0f;
+  LowPass(float cut_hz, float rate) : a(std::exp(-2.0f * kPi * cut_hz / rate)) {}
+  float next(float x) {
+    state = state + (x - state) * (1.0f - a);
+    return state;
+  }
+};
+
+// One smoothing step of the compressor from value toward target; the larger the factor, the slower.
+float approach(float value, float target, float factor) { return (1.0f - factor) * target + factor * value; }
 
 struct Noise {
   std::uint32_t state;
-  std::uint32_t next() {
+  float next() {
     state = state * kNoiseMul + kNoiseAdd;
-    return state >> 8;  // the top 24 bits
+    return static_cast<float>(state >> 8) / 16777215.0f;  // the top 24 bits as 0..1
   }
 };
 
@@ -82,15 +94,13 @@
 // replaces each sample with mix(sample, its low-passed value).
 template <typename Mix>
 void mix_with_low_pass(SampleBuffer& b, float cut_hz, Mix mix) {
-  const float a = pole(cut_hz, static_cast<float>(b.sample_rate));
+  const LowPass fresh(cut_hz, static_cast<float>(b.sample_rate));
   const std::size_t ch = b.channels;
-  std::array<float, 2> lp{};
+  std::array<LowPass, 2> lp{fresh, fresh};
   const std::size_t used = b.samples.size() / ch * ch;
   for (std::size_t i = 0; i < used; ++i) {
     float& x = b.samples[i];
-    float& state = lp[i % ch];
-    state = state + (x - state) * (1.0f - a);
-    x = mix(x, state);
+    x = mix(x, lp[i % ch].next(x));
   }
 }
 
@@ -122,20 +132,17 @@
   const std::uint64_t added = (gap + frames) * b.channels;
   if (added > std::numeric_limits<std::size_t>::max() - b.samples.size()) return fail(validation_error("audio_effect"));
   const float r = static_cast<float>(b.sample_rate);
-  const float a1 = pole(kBreathLowHz, r);
-  const float a2 = pole(kBreathHighHz, r);
+  LowPass low(kBreathLowHz, r);
+  LowPass high(kBreathHighHz, r);
   b.samples.reserve(b.samples.size() + static_cast<std::size_t>(added));
   b.samples.insert(b.samples.end(), static_cast<std::size_t>(gap * b.channels), 0.0f);
   Noise noise{kBreathSeed};
-  float lp1 = 0.0f;
-  float lp2 = 0.0f;
   const float n = static_cast<float>(frames);
   for (std::uint64_t i = 0; i < frames; ++i) {
-    const float u = static_cast<float>(noise.next()) / 8388607.5f - 1.0f;
-    lp1 = lp1 + (u - lp1) * (1.0f - a1);
-    lp2 = lp2 + (u - lp2) * (1.0f - a2);
+    const float u = 2.0f * noise.next() - 1.0f;
+    const float band = high.next(u) - low.next(u);
     const float env = std::pow(std::max(0.0f, std::sin(kPi * static_cast<float>(i) / n)), kBreathShape);
-    const float v = clamp1((lp2 - lp1) * env * kBreathLevel);
+    const float v = clamp1(band * env * kBreathLevel);
     b.samples.insert(b.samples.end(), b.channels, v);
   }
   return {};
@@ -162,24 +169,26 @@
   std::array<float, kFftSize> frame{};
   std::array<float, kFftBins> re{};
   std::array<float, kFftBins> im{};
+  std::array<float, kFftBins> power{};
   std::array<float, kFftBins> log_mag{};
   std::array<float, kFftBins> target{};
   std::array<float, kFftSize> y{};
   Noise noise{kWhisperSeed};
-  const std::int64_t count = static_cast<std::int64_t>(frames);
-  for (std::int64_t p = 0; p <= count; p += kWhisperHop) {
-    const std::int64_t base = p - static_cast<std::int64_t>(kFftSize / 2);
-    for (std::size_t i = 0; i < kFftSize; ++i) {
-      const std::int64_t at = base + static_cast<std::int64_t>(i);
-      frame[i] = (at >= 0 && at < count) ? x[static_cast<std::size_t>(at)] * window[i] : 0.0f;
-    }
+  constexpr std::size_t centre = kFftSize / 2;  // the place of sample p in its frame
+  for (std::size_t p = 0; p <= frames; p += kWhisperHop) {
+    // Places begin..end-1 of the frame lie inside the channel; the others hold silence.
+    const std::size_t begin = centre - std::min(centre, p);
+    const std::size_t end = std::min(kFftSize, frames + centre - p);
+    frame.fill(0.0f);
+    for (std::size_t i = begin; i < end; ++i) frame[i] = x[p + i - centre] * window[i];
     fft.forward(frame.data(), re.data(), im.data());
     float energy = 0.0f;
-    for (std::size_t k = 0; k < kFftBins; ++k) energy += re[k] * re[k] + im[k] * im[k];
+    for (std::size_t k = 0; k < kFftBins; ++k) {
+      power[k] = re[k] * re[k] + im[k] * im[k];
+      energy += power[k];
+    }
     if (energy <= kWhisperSilence) continue;
-    for (std::size_t k = 0; k < kFftBins; ++k) {
-      log_mag[k] = std::log(std::sqrt(re[k] * re[k] + im[k] * im[k]) + kWhisperFloor);
-    }
+    for (std::size_t k = 0; k < kFftBins; ++k) log_mag[k] = std::log(std::sqrt(power[k]) + kWhisperFloor);
     float target_energy = 0.0f;
     for (int k = 0; k < static_cast<int>(kFftBins); ++k) {
       const int lo = std::max(0, k - half_width);
@@ -195,21 +204,19 @@
     re[0] = 0.0f;
     im[0] = 0.0f;
     for (std::size_t k = 1; k < kFftBins - 1; ++k) {
-      const float phase = 2.0f * kPi * (static_cast<float>(noise.next()) / 16777215.0f);
+      const float phase = 2.0f * kPi * noise.next();
       const float amp = gain * target[k];
       re[k] = amp * std::cos(phase);
       im[k] = amp * std::sin(phase);
     }
-    const float last = static_cast<float>(noise.next()) / 16777215.0f;
+    const float last = noise.next();
     const float nyquist = gain * target[kFftBins - 1];
     re[kFftBins - 1] = last < 0.5f ? -nyquist : nyquist;
     im[kFftBins - 1] = 0.0f;
     fft.inverse(re.data(), im.data(), y.data());
-    for (std::size_t i = 0; i < kFftSize; ++i) {
-      const std::int64_t at = base + static_cast<std::int64_t>(i);
-      if (at < 0 || at >= count) continue;
-      out[static_cast<std::size_t>(at)] += y[i] / 1024.0f * window[i];
-      wsum[static_cast<std::size_t>(at)] += window[i] * window[i];
+    for (std::size_t i = begin; i < end; ++i) {
+      out[p + i - centre] += y[i] / 1024.0f * window[i];
+      wsum[p + i - centre] += window[i] * window[i];
     }
   }
   for (std::size_t i = 0; i < frames; ++i) {
@@ -269,12 +276,10 @@
   for (std::size_t f = 0; f + ch <= b.samples.size(); f += ch) {
     float m = 0.0f;
     for (std::size_t c = 0; c < ch; ++c) m = std::max(m, std::fabs(b.samples[f + c]));
-    const float c1 = envelope < m ? attack : release;
-    envelope = (1.0f - c1) * m + c1 * envelope;
+    envelope = approach(envelope, m, envelope < m ? attack : release);
     const float target =
         envelope > kDrcThreshold ? ((envelope - kDrcThreshold) * kDrcSlope + kDrcThreshold) / envelope : 1.0f;
-    const float c2 = target < gain ? attack : release;
-    gain = (1.0f - c2) * target + c2 * gain;
+    gain = approach(gain, target, target < gain ? attack : release);
     for (std::size_t c = 0; c < ch; ++c) b.samples[f + c] = clamp1(b.samples[f + c] * gain * kDrcMakeup);
   }
 }
